When a router or firewall answers the ICMP latency probe with an error saying that the echo cannot be delivered, the probe takes no notice and sits out its full time-out before it gives up. A host that rejects ping but accepts TCP therefore costs the whole ICMP wait before the first TCP attempt. The ICMP probe should give up as soon as the network reports the destination unreachable or the packet's time to live exceeded. It should still return no reading in that case. Silent hosts and hosts that reply should be measured as they are today.

The ICMP probe sends an echo over a datagram ICMP socket, then loops on `poll` and `recv` until an echo reply arrives or the remaining time runs out. There are really three outcomes on the wire: a reply, silence, and an ICMP error sent back by a router, a firewall or the host itself. The loop only tells the first from the rest, so an explicit refusal costs as much as silence.

The cause is in how Linux treats these sockets. An ICMP error that comes back for an unconnected datagram ICMP socket is not passed to the application unless the socket has asked for it with `IP_RECVERR`. The present code creates the socket and goes straight on to fill the packet, so the kernel drops the information and `poll` has nothing to wake up for.

This matters because of what follows the probe. `MeasureLatency` gives the echo 2000 ms and goes on to TCP on the candidate ports when there is no reading. Firewalls that reject ping while accepting TCP are common, and for such a host the user waits two seconds for a fallback that could start after one round trip.

I set `IP_RECVERR` right after the socket is known to be valid and before anything is sent, so that no early error is missed. I ignore a failure of `setsockopt` on purpose: without the option the probe simply waits out its time as it does today, which is better than losing the ICMP reading altogether. An alternative is to connect the socket and rely on ordinary socket errors, but a connected socket gets only the errors that the kernel regards as fatal, and host unreachable is not among them. The error queue also gives the ICMP type and code, which I need for the decision.

Not every queued error should end the probe. I accept only reports whose origin is ICMP, and of those only time exceeded and destination unreachable. Within destination unreachable I leave out `ICMP_FRAG_NEEDED`, because that code is about packet size along the path and says nothing about whether the host can be reached. Other reports are read and discarded, and the wait continues with whatever time is left.

Discarding them properly takes some care. A queued error keeps `POLLERR` raised, so a report left in the queue would wake every later `poll` at once and turn the loop into a busy one. The new `EchoReportedUndeliverable` therefore keeps reading until it finds a deciding report or the queue is empty. Reading with `MSG_ERRQUEUE` does not block, so an empty queue ends the helper with `false`.

The normal `recv` has to change as well. It is a blocking call today, which is safe while `poll` wakes only for data. Once `poll` can also wake for an error, there may be no packet to read, and a blocking `recv` could then hang past the time-out. With `MSG_DONTWAIT` it returns -1 instead, which fails the existing length check, and the loop goes back to computing `left`. The same call also clears a pending socket error if one is set just after the queue has been emptied.

Take a time-out of 2000 ms and a firewall that answers after 20 ms with destination unreachable, administratively prohibited. Under the present lines `poll` does not wake for it, and the function returns `std::nullopt` after about 2000 ms. Under the new lines `poll` returns at about 20 ms with `POLLERR` set, the helper returns `true`, and the function returns the same `std::nullopt` some 1980 ms sooner. If the report is `ICMP_FRAG_NEEDED` instead, the helper returns `false`, the next pass computes `left` as about 1980, and the wait goes on. An echo reply after 20 ms still gives a reading of about 20, since no error is raised and the reply passes the same check as before.

Callers see only the shorter wait, because the return type and the meaning of an empty result do not change. A unit test for this needs a network that produces the error on demand, for example a network namespace with a rule that rejects echo requests. It should pin down that the result is empty and arrives well before the time-out, and that a rule which silently drops the echo still uses the full time-out. An unresolvable name still returns before a socket is created, so a test on such a name is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Linux probes aimed at the host's first IPv4 address: an ICMP echo over a datagram ICMP socket,
  * and a timed non-blocking TCP connect. Both start the steady clock just before sending and report
- * whole milliseconds.
+ * whole milliseconds. The echo also listens for ICMP errors, so a destination that the network
+ * reports as unreachable does not use up the time-out.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -24,13 +26,45 @@
 using probe::Clock;
 using probe::ElapsedMs;
 
+namespace {
+
+// Whether the socket's error queue holds an ICMP report that the echo cannot arrive: the
+// destination is unreachable, or the time to live ran out on the way. Other reports are read and
+// dropped, as one left in the queue would wake every later poll. Reading the queue never blocks.
+bool EchoReportedUndeliverable(int socket) {
+  for (;;) {
+    alignas(cmsghdr) unsigned char control[256];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // Fails once the queue is empty.
+    if (::recvmsg(socket, &message, MSG_ERRQUEUE) < 0) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err report{};
+      std::memcpy(&report, CMSG_DATA(c), sizeof report);
+      if (report.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      if (report.ee_type == ICMP_TIME_EXCEEDED) return true;
+      // "Fragmentation needed" is about the packet size, not about reaching the host.
+      if (report.ee_type == ICMP_DEST_UNREACH && report.ee_code != ICMP_FRAG_NEEDED) return true;
+    }
+  }
+}
+
+}  // namespace
+
 // An unprivileged ICMP datagram socket (net.ipv4.ping_group_range); where the system
-// does not allow one, the probe goes on to TCP.
+// does not allow one, the probe goes on to TCP. It also does so, without waiting for the
+// time-out, when the network reports that the echo cannot be delivered.
 std::optional<int> IcmpEchoMilliseconds(const std::string& host, std::chrono::milliseconds timeout) {
   const auto address = probe::Address(host, 0);
   if (!address) return std::nullopt;
   const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
   if (!socket.valid()) return std::nullopt;
+  // Asks the kernel to queue ICMP errors for this socket. Should that fail, the probe still works
+  // and an unreachable host takes the whole time-out, like a silent one.
+  const int on = 1;
+  ::setsockopt(socket.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   unsigned char packet[sizeof(icmphdr) + 32] = {};
   auto* header = reinterpret_cast<icmphdr*>(packet);
   header->type = ICMP_ECHO;
@@ -47,10 +81,12 @@
     const int left = static_cast<int>(timeout.count()) - ElapsedMs(start);
     // Poll returning 0 is a time-out and a negative value an error; both give no reading.
     if (left <= 0 || ::poll(&p, 1, left) <= 0) return std::nullopt;
+    if ((p.revents & POLLERR) != 0 && EchoReportedUndeliverable(socket.get())) return std::nullopt;
     unsigned char reply[1500];
-    const ssize_t n = ::recv(socket.get(), reply, sizeof reply, 0);
-    // Anything shorter than an ICMP header or of another type is ignored, and the loop waits
-    // again.
+    // Poll may have woken for an error alone, with no packet to read, so this must not block.
+    const ssize_t n = ::recv(socket.get(), reply, sizeof reply, MSG_DONTWAIT);
+    // A failed read and anything shorter than an ICMP header or of another type are ignored, and
+    // the loop waits again.
     if (n >= static_cast<ssize_t>(sizeof(icmphdr)) &&
         reinterpret_cast<icmphdr*>(reply)->type == ICMP_ECHOREPLY) {
       return ElapsedMs(start);
